The tests for remove_file check its return codes but not what reaches the replaceable unlink function. A comment says that a folder, a missing path and an invalid path are refused before any deletion is tried, yet no assertion supports it. The failing replacement also ignores the path it receives. The tests should show that refused paths cause no deletion attempt, and that a failed deletion is tried once with the path as given. They should also cover deleting files while walking a folder, where a matching subfolder must survive. A mistake here can cost users data.

The refusal checks in PathChecks look only at the number that remove_file gives back. For the folder they expect 5, and for the missing path and the invalid string they expect 4. The comment above them claims more: it says that these paths are refused before any deletion is tried. Nothing there would notice if that claim stopped being true.

The cause is where the replacement function is installed. ap_the_unlink_func is swapped only after the three refusals have run, so those calls work with whatever function was in place before. The swapped-in lambda also leaves its parameter unnamed. It sets errno to EACCES and gives -1 whatever path arrives, so it leaves no trace of which path came or how often.

Take the folder as an example. Suppose remove_file handed it to the unlink function first and then still gave 5. On Linux, unlink refuses a folder, so nothing visible would change, and the present assertion would pass. With calls recorded, the folder's path would sit in the list, and the check that the list is empty would fail. The missing path behaves alike: a needless attempt fails because there is nothing to delete, and the result could still be 4.

Now take f.txt in the temporary folder. The present lines expect 7 from the failing lambda, and they would get 7 even if the deletion were attempted twice. Under the new lines the result is still 7, but the recorded list must equal a vector holding exactly that one path. A second attempt makes the list too long, and an altered path makes its only element differ. The real deletion that follows would catch many wrong paths too, but it says nothing about repeated attempts.

I therefore want a small helper that replaces ap_the_unlink_func while it lives, keeps each path it receives and puts the former function back in its destructor. A constructor argument chooses what happens next: a non-zero value becomes errno and the call gives -1, while 0 forwards the call to the former function. The forwarding mode is what makes it useful for a deletion that really has to happen, because the attempts can then be observed without replacing their effect.

The simpler way would be to move the existing lambda above the refusals and let it count calls. A lambda that converts to a plain function pointer cannot capture, so the count would have to be a static variable anyway, and the save and restore lines would be repeated in every test that needs them. One class keeps the static state and the restoring together. The price is that only one recorder may exist at a time, and the comment on the class says so. The constructor clears the list, so paths from an earlier test do not leak into a later one.

In PathChecks, a single recorder with EACCES covers both the refusals and the failed deletion. Installing the failing function before the refusals has a further benefit: if a refusal were ever lost, the attempt would be recorded and would fail without touching the folder. I check that the list is empty after the refusals and before f.txt is tried, because at the end of the block it could no longer be empty.

I also pass the folder with a trailing slash and expect 5. On a POSIX system such a path still names the folder, and a caller that builds paths by joining strings easily produces one. I leave the trailing backslash out of the removal checks: whether remove_file trims separators itself still has to be checked, and I do not want to pin down a result that I would only be guessing.

The recorder's block has to end before the real deletion. Once the destructor has put the former function back, the existing checks run as they stand: the file still exists, remove_file gives 6, and the file is gone. That sequence also shows that the restoring works, because a failing function left in place would turn the 6 into a 7.

The second gap is the combination of the two halves of apFileFinder. Walking a folder with a filter and deleting what it finds is a natural use of the class, and the walk delivers folders as well as files. So I want a test of its own with a.cut, b.cut, c.tap and a folder sub.cut, walked with the filter *.cut. Both files must give 6 and sub.cut must give 5. The recorder runs in forwarding mode here, so the files are really deleted.

Two details matter in that test. readdir promises no order, so I compare the recorded paths as a set, and I check the list's size separately because a set would hide a repeated attempt. Deleting the entry that the walk has just delivered should be safe, since the walk has already moved past it and the entries still to come are untouched. Afterwards sub.cut must still be a folder and c.tap must still exist, which shows that the filter and the refusal both protected what they should.

Around this, the opening comment has to change, because it says that the function is swapped for a failing one for a single call, and that stops being true. The recorder needs the vector header, while errno and the set are already available. The main thing that needs confirming when the tests run is that remove_file passes the path on unchanged. That is probably so, because f.txt's path has no trailing separator to trim, but it is an expectation that the present checks do not state directly. No production code is involved, so callers of remove_file get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks path splitting, the wildcard matcher, the walk through a folder and the static checks on
  * paths and filters. Matcher opens the protected matching function, so filters are tried on plain
- * strings first and then on the entries of a real temporary folder. The deletion test swaps the
- * process-wide ap_the_unlink_func for a failing one for a single call.
+ * strings first and then on the entries of a real temporary folder. UnlinkRecorder swaps the
+ * process-wide ap_the_unlink_func while it lives, so that the deletion tests see which paths
+ * reach it.
  */
 #include "platform/ap_file_finder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 
 // Gives an invalid string a text of its own, so that it cannot pass for an empty one.
 std::string Text(const utString& s) { return s.valid() ? s.text() : "<invalid>"; }
+
+// Replaces ap_the_unlink_func while it lives and keeps each path that arrives, in order. The call
+// then fails with the given errno or, for 0, goes on to the former function. The replacement is a
+// plain function pointer, so the state is static and only one recorder may live at a time.
+class UnlinkRecorder {
+ public:
+  explicit UnlinkRecorder(int error) {
+    error_ = error;
+    paths_.clear();
+    former_ = ap_the_unlink_func;
+    ap_the_unlink_func = &UnlinkRecorder::Record;
+  }
+  UnlinkRecorder(const UnlinkRecorder&) = delete;
+  UnlinkRecorder& operator=(const UnlinkRecorder&) = delete;
+  ~UnlinkRecorder() { ap_the_unlink_func = former_; }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  static int Record(const char* path) {
+    paths_.push_back(path);
+    if (error_ == 0) return former_(path);
+    errno = error_;
+    return -1;
+  }
+
+  inline static int error_ = 0;
+  inline static ap_unlink_func former_ = nullptr;
+  inline static std::vector<std::string> paths_;
+};
 
 TEST(ApSplitPath, Splits) {
   // Covers both separators, a dot in a folder's name, and names with nothing before or after the
@@ -139,6 +170,25 @@
   EXPECT_EQ(count, 7);
 }
 
+TEST(ApFileFinder, RemovesFilesDuringAWalk) {
+  qvtest::TempFolder temp;
+  for (const char* name : {"a.cut", "b.cut", "c.tap"}) std::ofstream((temp.Path() / name).string()) << "x";
+  fs::create_directory(temp.Path() / "sub.cut");
+  UnlinkRecorder recorder(0);
+  apFileFinder finder(temp.Path().c_str(), "*.cut");
+  // The walk gives the folder sub.cut as well, and remove_file must refuse it.
+  while (finder.next_file()) {
+    std::string name = Text(finder.file_name());
+    EXPECT_EQ(apFileFinder::remove_file((temp.Path() / name).c_str()), name == "sub.cut" ? 5 : 6) << name;
+  }
+  // The order is open, so the paths are compared as a set; the size shows that none came twice.
+  EXPECT_EQ(recorder.Paths().size(), 2u);
+  std::set<std::string> removed(recorder.Paths().begin(), recorder.Paths().end());
+  EXPECT_EQ(removed, (std::set<std::string>{(temp.Path() / "a.cut").string(), (temp.Path() / "b.cut").string()}));
+  EXPECT_TRUE(fs::is_directory(temp.Path() / "sub.cut"));
+  EXPECT_TRUE(fs::exists(temp.Path() / "c.tap"));
+}
+
 TEST(ApFileFinder, MissingFolderEndsAtOnce) {
   qvtest::TempFolder temp;
   // A folder that cannot be opened and an invalid folder string both end the search with 0; no
@@ -180,17 +230,19 @@
   EXPECT_FALSE(apFileFinder::check_directory_exists(utString()));
   EXPECT_FALSE(apFileFinder::check_file_exists(utString()));
 
-  // These three are refused before any deletion is tried; the invalid path counts as not a file.
-  EXPECT_EQ(apFileFinder::remove_file(folder.c_str()), 5);
-  EXPECT_EQ(apFileFinder::remove_file(missing.c_str()), 4);
-  EXPECT_EQ(apFileFinder::remove_file(utString()), 4);
-  ap_unlink_func unlink = ap_the_unlink_func;
-  ap_the_unlink_func = [](const char*) {
-    errno = EACCES;
-    return -1;
-  };
-  EXPECT_EQ(apFileFinder::remove_file(file.c_str()), 7);
-  ap_the_unlink_func = unlink;
+  {
+    UnlinkRecorder recorder(EACCES);
+    // These are refused before any deletion is tried; the invalid path counts as not a file.
+    EXPECT_EQ(apFileFinder::remove_file(folder.c_str()), 5);
+    EXPECT_EQ(apFileFinder::remove_file((folder + "/").c_str()), 5);
+    EXPECT_EQ(apFileFinder::remove_file(missing.c_str()), 4);
+    EXPECT_EQ(apFileFinder::remove_file(utString()), 4);
+    EXPECT_TRUE(recorder.Paths().empty());
+    // A file gets one attempt, with the path as it was given.
+    EXPECT_EQ(apFileFinder::remove_file(file.c_str()), 7);
+    EXPECT_EQ(recorder.Paths(), (std::vector<std::string>{file}));
+  }
+  // The failed deletion left the file; with the former function back, the next one is real.
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(apFileFinder::remove_file(file.c_str()), 6);
   EXPECT_FALSE(fs::exists(file));
